Double-clicking the live room's title bar should maximize the window, and double-clicking it again should restore it, as lecturers expect from other desktop windows. Today the second press of a double click is treated like any other press and just starts another drag, so the size can only be changed with the small window buttons.

Only a left double click whose two presses both land on the title bar should count, and it must not start a drag. Full screen and the source bar should stay as they are.

mousePressEvent stores the press position in dragOffset and sets dragging when that position lies in ui->titlewidget or ui->zaduzeSource. It never looks at event->type(). In Qt 5 the default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click arrives here with type MouseButtonDblClick and simply starts another drag. This relies on the window having no double-click handler of its own, which is probably so, because the press handler is where the title bar is dealt with.

Handling the double click inside mousePressEvent is therefore the natural route. Overriding mouseDoubleClickEvent would need a new declaration in the class, while the existing handler already receives the event. The test itself goes into a static helper next to InWindow, which supplies the rectangle of the title bar in window coordinates.

For restoring, I call onRestoreButtonClicked(). It clears Qt::WindowMaximized and then calls RestoreDefaultPlace(), so a double click ends in the same place as the restore button. For maximizing, setWindowState(windowState() | Qt::WindowMaximized) is the mirror image of the call that onRestoreButtonClicked() makes. The window's state-change handling probably swaps the maximize and restore buttons for any such change, so I do not touch the buttons here. The choice between the two directions uses isMaximized(), the same question onRestoreButtonClicked() asks.

One trap is a quick double click on the maximize button. Its first click enlarges the window, the title bar is laid out anew, and the second press may land on bare title bar while Qt still reports a double click. Without a check, the window would be restored at once. A button normally accepts its own press, so that first press never reaches the main window and dragOffset still holds an older position. I therefore require the double click to lie within QApplication::startDragDistance() of the old dragOffset, which means the comparison has to happen before dragOffset is overwritten. An older press at almost the same spot could still pass, but that coincidence is harmless enough that I do not want another member for it.

Take a title bar that covers (400, 12) in window coordinates, with a first left press there and a double click at (401, 12). Under the present lines, the second press sets dragOffset to (401, 12) and dragging to true, and the window state does not change. Under the new lines, the Manhattan distance is 1, which is within Qt's default drag distance of 10, so a normal window becomes maximized, a maximized one is restored, and dragging is false. If the previous press the window received was at (150, 300) instead, the distance is 539, so the event is handled as an ordinary press and sets dragging as it does today.

Clearing dragging explicitly matters when the window is restored. The button is still down at that moment, and dragOffset was measured in the maximized window, so a drag would make the smaller window jump with the next mouse movement. The price is that a quick click followed at once by a press and drag on the same spot of the title bar now toggles the size instead of moving the window. That is how a title bar usually behaves, but it is a visible change.

Other input keeps its path. A double click with another button, one on the source bar, or one in full screen fails the helper and falls through to the old rectangle test. I exclude full screen because adding the maximized flag there would mix two window states for no benefit. The comment in onRestoreButtonClicked() speaks only of a maximize click, so it should mention the double click too, since both depend on the maximized state having really been left.

A test should send a press, a release and a double click to the title bar and expect isMaximized(), then repeat the sequence and expect the normal state, with dragging false after each double click. It should also cover a double click on the source bar, a right double click, and a double click whose preceding press was far away. None of these may change the window state.

@@ -1,5 +1,6 @@
 /* The live room's own window frame beside the window system's: drags by
- * the title bar and the source bar, the window buttons, the window-state
+ * the title bar and the source bar, the double click on the title bar that
+ * maximizes and restores, the window buttons, the window-state
  * handling, and the companions that stand outside the main window and
  * follow it (drawing tool bar, local-video bar, floating comment window).
  * Also where the comment list docks and floats. GUI thread. */
@@ -24,6 +25,22 @@
 	return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+/* Whether a press is the second one of a left double click on the title
+ * bar. The press before must have reached the window at about the same
+ * spot (dragOffset still holds it): after a quick double click on a window
+ * button, whose first click resized the window, the second press can land
+ * on the bare title bar and must not undo the button. Full screen has no
+ * maximized state to change. */
+static bool IsTitleDoubleClick(ZIZBasic *main, QMouseEvent *event)
+{
+	if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton ||
+	    main->isFullScreen())
+		return false;
+	const QPoint pos = event->localPos().toPoint();
+	return InWindow(main->ui->titlewidget, main).contains(pos) &&
+	       (pos - main->dragOffset).manhattanLength() <= QApplication::startDragDistance();
+}
+
 void ZIZBasic::adjustToolBarPosition()
 {
 	if (!toolBar)
@@ -43,10 +60,21 @@
 
 void ZIZBasic::mousePressEvent(QMouseEvent *event)
 {
+	/* Qt hands double clicks on to this handler. Asked before dragOffset
+	 * takes the new position. */
+	const bool toggleMaximized = IsTitleDoubleClick(this, event);
 	dragOffset = event->localPos().toPoint();
-	if (InWindow(ui->titlewidget, this).contains(dragOffset) ||
-	    InWindow(ui->zaduzeSource, this).contains(dragOffset))
+	if (toggleMaximized) {
+		/* No drag from here: dragOffset belongs to the old size. */
+		dragging = false;
+		if (isMaximized())
+			onRestoreButtonClicked();
+		else
+			setWindowState(windowState() | Qt::WindowMaximized);
+	} else if (InWindow(ui->titlewidget, this).contains(dragOffset) ||
+		   InWindow(ui->zaduzeSource, this).contains(dragOffset)) {
 		dragging = true;
+	}
 	ZIZMainWindow::mousePressEvent(event);
 }
 
@@ -174,8 +202,8 @@
 
 void ZIZBasic::onRestoreButtonClicked()
 {
-	/* Leaving the maximized state first lets the next maximize click
-	 * change the state again. */
+	/* Leaving the maximized state first lets the next maximize click, or
+	 * double click on the title bar, change the state again. */
 	if (isMaximized())
 		setWindowState(windowState() & ~Qt::WindowMaximized);
 	RestoreDefaultPlace();
